In the update test, a download can be taken for begun because of bytes that an earlier download left under the same name. The download in the second program follows a cancelled one, and nothing tells the two apart. Each download in the test should be judged by its own file and content alone, so that a download that writes nothing makes the test fail.

`Download` asks for an update, answers with the record, presses the keys, sends `"abc"` and then waits until the file at `download` holds `"abc"`. That wait is meant to prove that the program has begun to write. It only proves this if the file was not there with the same content beforehand, and the helper does nothing to ensure that. The test body deletes the file once, just before the second download, but it does not do so before the third, which runs in the second program.

The third download is where this matters. The second one has already put `"abc"` into the file before it is cancelled with Escape. Whether the program deletes a cancelled file is not something the test states. If the file stays, the third wait is satisfied on its first look, before the new download has written a byte. The final check that the file holds `"abc"` after the program has ended has the same weakness: it can pass on the cancelled download's bytes even if the last download wrote nothing or wrote under another name.

I want the helper to start from a clean state itself, so the removal belongs at the top of `Download`, before `Ask`. The explicit `fs::remove(download)` in the test then becomes redundant and can go. Adding a second removal in the test body would cure the third call too, but the next caller of the helper could forget it just as easily. For the first call there is no file yet, which is harmless, because `fs::remove` returns false for a missing path and does not throw. The first download's file is still deleted only after the test has seen both it and its folder opened, since the second call comes after that wait.

I also let each call name the bytes that it sends: `"one"`, `"two"` and `"three"`. Removal alone is enough to make the wait honest, but distinct content makes the last check say which download it is about, and it no longer depends on the reader tracing what was deleted when. Take a cancelled file that is left behind. Today it holds `"abc"`, the third wait compares that with `"abc"` and ends at once. With the new behaviour the file is gone when the third download is requested, `ReadFile` gives an empty string, and the comparison with `"three"` is false until the second program has written exactly those bytes. If it never does, `Await` throws after its time limit and the test fails.

The keys, their order and the other expectations stay as they are, including the count of opened paths. The final check becomes stricter: it requires `"three"` after the second program's end, so the unfinished file must be the one from the last download. That is what the present check evidently intends, as the connection is still open at that point. The program itself probably needs no change, because the second download already shows that it writes to this name once the old file has been removed.

@@ -30,14 +30,16 @@
         desktop.Press({"Up", "Up", "Return"});
     }
 
-    // Asks, and presses these keys in the dialog that this opens, the last of which begins the download.
-    LoopbackPeer Download(const Program& program, const Words& keys) {
+    // Asks, and presses these keys in the dialog that this opens, the last of which begins the download. These bytes
+    // come of it. The file of an earlier download goes first, lest it be taken for the new one.
+    LoopbackPeer Download(const Program& program, const Words& keys, const std::string& bytes) {
+        fs::remove(download);
         Ask(program);
         Answer(record);
         program.Dialog();
         desktop.Press(keys);
-        LoopbackPeer peer = Answer("abc");
-        Await("the beginning of the file", [this] { return Holds(download, "abc"); });
+        LoopbackPeer peer = Answer(bytes);
+        Await("the beginning of the file", [&] { return Holds(download, bytes); });
         return peer;
     }
 
@@ -54,16 +56,15 @@
     Ask(first);
     Answer("false");
     first.Answer({"Return"});
-    Download(first, {"Return"}).Close();
+    Download(first, {"Return"}, "one").Close();
     // Each has a program of its own, and the second may be the first to write down what it got.
     const std::set<std::string> whole{download, desktop.Downloads()};
     Await("the file and its folder opened", [&] {
         const Words opened = desktop.Opened();
         return std::set(opened.begin(), opened.end()) == whole;
     });
-    fs::remove(download);
     // From the button over the other one to the box; and the fourth is no way out.
-    const LoopbackPeer peer = Download(first, {"Tab", "Tab", "space", "alt+F4", "Return"});
+    const LoopbackPeer peer = Download(first, {"Tab", "Tab", "space", "alt+F4", "Return"}, "two");
     desktop.Press({"Escape"});
     first.OnlyWindow();
     EXPECT_TRUE(peer.HasInput()) << "the end of the connection";
@@ -72,10 +73,11 @@
     EXPECT_EQ(ReadFile(PreferencesFile()), PreferencesBytes({.SearchForUpdates = false}, "English"));
 
     Program& second = StartUnfinished("film.mov");
-    const LoopbackPeer last = Download(second, {"Return", "Return"}); // the button has gone, none takes its place
+    // The button has gone, and none takes its place.
+    const LoopbackPeer last = Download(second, {"Return", "Return"}, "three");
     EXPECT_FALSE(server.HasInput()) << "nobody else has asked";
     FinishDownload("film.mov");
     EXPECT_EQ(second.End(), 0) << "a download is no reason to stay";
-    EXPECT_TRUE(Holds(download, "abc"));
+    EXPECT_TRUE(Holds(download, "three")) << "what has come of the last download stays";
     EXPECT_EQ(desktop.Opened().size(), whole.size()) << "what was not finished is not opened";
 }
